The packet queue tests call two operations that should do nothing, appending null shared bytes and trimming an empty queue, but barely check the result. Make them verify that contents and byte total stay right, including for removal from an empty queue, because the queue limit depends on that total.

Two places in these tests claim a no-op without proving it. After `a.Append(SharedBytes())` only `Count()` is compared with 1, so the byte total and the remaining packet go unchecked. After `a.TrimFront(1)` on the emptied queue, the comment says that nothing happens, but no assertion on `a` follows: the next lines clear `b` and check `b`. Short of a crash, that call cannot fail the test, whatever it does to the queue.

This matters because `TotalBytes()` is a `size_t` which the limit on a peer's waiting output reads. Suppose `TrimFront` subtracted its argument before noticing that the queue was empty. The total would go from 0 to the largest `size_t` value, and the present lines would still pass. With the new checks, the comparison with `0u` right after the call fails. Similarly, if a null append changed the total of 12 but left the count at 1, today's check would accept it, while the new comparison with `12u` would not.

I keep these checks in the existing cases, since both queues are already in the needed state there: one holds the single packet "shared-bytes", the other has just been trimmed to nothing. `RemoveFirst` is documented to do nothing on an empty queue too, so I exercise it right after the empty trim. I assert after each call separately, so that a failure points to the operation that caused it and one error cannot hide another.

In both places I then append the four-byte packet "next", because a no-op should also leave the queue usable. In the first case this must give two packets and 16 bytes, with "next" at index 1. In the second it must give one packet and 4 bytes, with "next" at index 0. These expectations follow from the queue's documented contract, so the queue itself should need no change.

@@ -29,6 +29,14 @@
   EXPECT_EQ(a.TotalBytes(), 12u);
   a.Append(SharedBytes());  // nothing to queue
   EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.TotalBytes(), 12u);
+  EXPECT_TRUE(a.IsShared(0));
+  EXPECT_EQ(a.At(0), "shared-bytes");
+  // The next packet goes right behind the one held.
+  a.Append(std::string("next"));
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.TotalBytes(), 12u + 4u);
+  EXPECT_EQ(a.At(1), "next");
 }
 
 TEST(PacketQueueTest, PartialWriteOfASharedPacketKeepsTheOthersWhole) {
@@ -48,6 +56,16 @@
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(a.TotalBytes(), 0u);
   a.TrimFront(1);  // nothing held: nothing happens
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.TotalBytes(), 0u);
+  a.RemoveFirst();  // the same
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.TotalBytes(), 0u);
+  // The emptied queue still takes and counts packets.
+  a.Append(std::string("next"));
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.TotalBytes(), 4u);
+  EXPECT_EQ(a.At(0), "next");
   b.Clear();
   EXPECT_EQ(b.TotalBytes(), 0u);
 }
